The project query tests never ask which subcodes a code has, although `CollectSubcodes` offers a depth limit and a restriction to activated codes. A mistake in either would go unnoticed here. Please cover the walk over the whole subtree, the walk limited to one level, and the walk that returns activated codes only, including an activated code below one that is not activated. The existing activation tests each spell out how a row is marked as activated. That setup should be stated once and shared, with the existing expectations kept as they are.

`CollectSubcodes` in `ProjectQueries` takes a code, a list, an `onlyActivated` flag and a `maxDepth`, and the tests here never call it. Its header promises several things that are easy to break. It appends to the list, it goes depth first with each child followed by its own subcodes, and 0 means every level. With `onlyActivated` it still passes through codes that are not activated. I want those promises pinned down by expectations.

The fixture already holds a tree that suits this. The root contains joy and anger, and joy contains Bliss, so one branch is two levels deep and the other is one level deep. That difference separates a full walk from a limited one, and it also makes the order meaningful. A breadth-first walk would put anger before Bliss, while the documented order puts Bliss directly after joy. I therefore need no further codes.

The activation part needs a row whose state is set, and at present that takes a small sequence: read the row, get its state field, set the value, write the row back. The membership test does this in a loop over a document and a code, and the export test does it again for `grandchild`. A third copy in a new test would be the wrong direction. I put the sequence into a fixture method, `ActivateRow`, which takes the topic and the key, and I let both existing tests use it.

The method returns `bool` and contains no `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a row that was never activated. With a returned value the caller writes `ASSERT_TRUE(ActivateRow(...))` and stops at the right place. The cost is that a failure no longer says whether the read or the write went wrong, but it still names the row concerned. In return, a state field that cannot be obtained now also counts as a failure, whereas the present lines ignore the result of `GetFieldValue`.

Two details of the loop have to survive the move. Documents and codes keep their state in different fields, so the method still chooses between `DocumentField::State` and `CodeField::State`, with the casts that give both arms one type. The value also has to be set before `WriteBack`, because that call carries the row to the table. The method serves only these two topics, since any topic other than documents gets the code field, and its comment says so.

Take the walk from `root` first. Starting with a list that holds 999 and using the default arguments, I expect 999, `child`, `grandchild`, `leaf`. The 999 shows that the call appends and does not replace the content. With `maxDepth` 1 and an empty list I expect `child` and `leaf`, because Bliss lies on the second level. The order of the two siblings relies on store order, which is probably the order in which the fixture adds them.

Then I activate `grandchild` alone. With `onlyActivated` the walk from `root` should give just `grandchild`. Joy is left out because it is not activated, yet the walk has to go through it to reach Bliss. An implementation that stops at the first inactive code would return an empty list, and that is the error I most want this test to catch. With `onlyActivated` and `maxDepth` 1 together the result should be empty, since neither direct subcode is activated. That shows that the depth limit still holds when the filter is on.

For the existing tests the stored outcome stays the same. The membership test activates `document` and `child` in the same order as its loop does, and the export test activates `grandchild` before it writes the file. The expectations that follow those steps keep their values. I considered calling an activation command of the document instead of writing the row, but that would make the query tests depend on another service and on whatever it announces. Writing the state field directly keeps the setup as narrow as it is today.

@@ -39,6 +39,24 @@
         AddCode(QStringLiteral("EMOTIONS"));
     }
 
+    // Activates a document or a code by writing its state field. The result is for the caller to
+    // assert, because an ASSERT in here would not end the test.
+    bool ActivateRow(qint32 topic, qint32 key)
+    {
+        RowBuffer row;
+        FieldValue state;
+        // The two topics keep their state in different fields. The casts give both arms of the
+        // choice one type.
+        const qint32 field =
+            topic == ObjectKind::Documents ? qint32(DocumentField::State) : qint32(CodeField::State);
+        if (!db().ReadRow(topic, key, row, false) || !row.GetFieldValue(field, state))
+            return false;
+        // The value is changed through state, so this has to come before WriteBack, which carries
+        // the row to the table.
+        state.SetInt(ObjectState::Activated);
+        return row.WriteBack();
+    }
+
     qint32 root = 0, child = 0, grandchild = 0, leaf = 0;
 };
 
@@ -65,6 +83,27 @@
                                   QStringLiteral("anger")}));
 }
 
+TEST_F(ProjectQueryTest, SubcodesAreCollectedByDepthAndActivation)
+{
+    // What the list holds before stays in front, and Bliss follows joy, its parent, before anger.
+    QList<qint32> ids{999};
+    doc.GetQueries().CollectSubcodes(root, ids);
+    EXPECT_EQ(ids, (QList<qint32>{999, child, grandchild, leaf}));
+    ids.clear();
+    doc.GetQueries().CollectSubcodes(root, ids, false, 1);
+    EXPECT_EQ(ids, (QList<qint32>{child, leaf}));
+
+    ASSERT_TRUE(ActivateRow(ObjectKind::Codes, grandchild));
+    // joy is not activated and is left out, but the walk still passes through it to Bliss.
+    ids.clear();
+    doc.GetQueries().CollectSubcodes(root, ids, true);
+    EXPECT_EQ(ids, (QList<qint32>{grandchild}));
+    // Bliss lies two levels down, so one level holds no activated code.
+    ids.clear();
+    doc.GetQueries().CollectSubcodes(root, ids, true, 1);
+    EXPECT_TRUE(ids.isEmpty());
+}
+
 TEST_F(ProjectQueryTest, AnAliasEqualToTheCodesNameIsDropped)
 {
     EXPECT_TRUE(doc.SetCodeAlias(child, QStringLiteral("Joy in the widest sense of the word, as the interviewees use it")));
@@ -86,19 +125,8 @@
     // Both codings lie in the same activated document and differ only in their code, so the code
     // decides which of them counts as activated.
     const qint32 other = AddCoding(document, leaf, 0, 3);
-    for (const auto& [topic, key] : {std::pair{ObjectKind::Documents, document}, std::pair{ObjectKind::Codes, child}}) {
-        RowBuffer row;
-        FieldValue state;
-        ASSERT_TRUE(db().ReadRow(topic, key, row, false));
-        // The two topics keep their state in different fields. The casts give both arms of the
-        // choice one type.
-        row.GetFieldValue(topic == ObjectKind::Documents ? qint32(DocumentField::State) : qint32(CodeField::State),
-                          state);
-        // The value is changed through state, so this has to come before WriteBack, which carries
-        // the row to the table.
-        state.SetInt(ObjectState::Activated);
-        ASSERT_TRUE(row.WriteBack());
-    }
+    ASSERT_TRUE(ActivateRow(ObjectKind::Documents, document));
+    ASSERT_TRUE(ActivateRow(ObjectKind::Codes, child));
     // The member's own row was not touched. Its activation is taken from the document it refers
     // to.
     EXPECT_TRUE(doc.IsActivated(ObjectKind::DocumentSetMembers, member));
@@ -176,12 +204,7 @@
 
 TEST_F(ProjectQueryTest, ActivatedCodeNamesAreWrittenAsUtf16OrNotAtAll)
 {
-    RowBuffer row;
-    FieldValue state;
-    ASSERT_TRUE(db().ReadRow(ObjectKind::Codes, grandchild, row, false));
-    row.GetFieldValue(CodeField::State, state);
-    state.SetInt(ObjectState::Activated);
-    ASSERT_TRUE(row.WriteBack());
+    ASSERT_TRUE(ActivateRow(ObjectKind::Codes, grandchild));
     const QString target = dir.file(QStringLiteral("codes.txt"));
     ASSERT_TRUE(doc.ExportActivatedCodeNames(target));
     QFile file(target);
